The board's list of supported functions is written twice in the NEMORA setup code: once as the mask in kBoardMode and once as the switch that reads the function option union. Only a comment keeps the two in step, so a function added to the mask alone is accepted as a mode while its option is rejected as invalid data. State the supported functions once, so that the accepted modes and the readable options cannot drift apart. The configuration, function option and interface option readers should also stop repeating the same forwarding code. Results for existing setups must stay the same.

The problem starts with kBoardMode. Its first value is the union of seven Bit calls, for online, trend, PoE, cable, ping, port and repeat. The comment above it says that these are the seven functions that the switch in the union overload of ReadFuncOption handles, and that a function added to the mask needs a case there too. That comment is the only link between the two lists, and the compiler checks nothing about it.

The failure that this allows is easy to trace. Suppose an eighth function gets a Bit in the mask and the switch is forgotten. The mode then counts as one of the board's modes, but ReadFuncOption reaches its default branch, passes false to LANBOARD::ReadSelected and so refuses the option. In the opposite case, a case label without a Bit, the option can be read although the board does not claim the function. Both versions compile, and both look reasonable when only one of the two places is read.

The switch also hides how simple the mapping is. Each known branch calls ReadSelected with the same buffer, the same size and true, and wraps one reader call in a lambda that forwards q and n. The only real information is which function goes with which member and which reader. The same wrapping appears in ReadConfigNemora, in both ReadConfig overloads, in the counted ReadFuncOption and in both ReadIfOption overloads.

I therefore want the functions in one constant table, kFunctionMembers. Each entry holds a function number and a pointer to a function that reads the matching member of VK_FUNCOPTIONUNION. FunctionMask computes the mask from that table at compile time, and the union reader searches the same table. A function that is added there becomes an accepted mode and a readable option together, and a function that is missing there is neither.

The smaller alternative is to keep the switch and add a static_assert about the mask. That does not work well, because a static_assert cannot inspect case labels. I would have to write the seven functions down a third time just to compare them with the mask. Deriving both uses from one list removes the need for a comparison.

A switch does give one guarantee that a table lacks: two equal case labels do not compile. With a table, a repeated function number would go unnoticed and the first entry would win. I want to keep that protection, so FunctionsAreDistinct walks the table, collects the bits seen so far and returns false when a bit comes up a second time. A static_assert on its result stops the build. Bit keeps its limit of 0 to 31, and since the mask is still a constant expression, a number outside that range does not compile either.

Repeat needs some care, because it has no option member of its own and uses the size-only Online member. In the switch this is expressed by two case labels that share a branch. In the table it becomes two entries with different function numbers, both of which read Generic.Online. The distinctness check compares function numbers and not members, so this sharing is allowed. I keep the comment about it next to the Repeat entry.

For the forwarding code I add a small template, MemberReader. It takes a pointer to the member and a pointer to its reader, and it returns a callable with the signature that the container helpers expect. The record type R appears in both parameters, so a reader for a different record type fails to compile. LANBOARD::ReadSizeOnly is itself a template, but the member pointer fixes R, and the right instance is then chosen from the parameter type. It can therefore be passed by name like the other readers.

MemberReader stores the member pointer and does not copy the record. That matters for the reason the present switch gives for binding Generic by reference: with a copy, the caller's union would stay unchanged. In the union reader the bound object is the caller's VK_FUNCOPTIONUNION pointer itself, and each table entry takes the address of a member inside p->Generic. The reads still land in the caller's record. The callables are used within the same call that creates them, so lifetime is not a concern.

Here is a concrete read. Take eFunction equal to VK_FUNCTION_REPEAT and a buffer whose outer size is 12, holding a nested record of size 8. By the shared rule for selected records, the reader gets the buffer from offset 4 with 8 bytes remaining. Today the shared branch calls LANBOARD::ReadSizeOnly on g.Online, which accepts the size 8 and sets dwSize to the size of the record. With the table, the Repeat entry is found and makes the same call on p->Generic.Online with the same pointer and the same length, so the stored result and the return value match.

Now take a function number that is in neither list, with the same 12-byte buffer. The present default branch passes false, and ReadSelected returns IRESULT_INVALIDDATA. In the new form the loop ends without a match and the same call with false follows, so the answer is again IRESULT_INVALIDDATA. I keep that call and do not return the error directly, because the stored size is then still tested by the same helper, and an unknown function stays on the same path as an unselected protocol or interface.

The counted ReadFuncOption must keep its order: Online, Poe, Cable, Trend, Ping, Port. The position of a reader in that call is the only link between stored data and member, and several of these members are read by size alone, so the compiler would probably not notice some swaps. I leave this reader outside the table on purpose. The table is keyed by function number and has an entry for Repeat, while the counted record is keyed by position and has six members. Forcing both into one list would need an extra field to explain the difference.

Placement needs attention too. The table entries call ReadFuncOptionTrend, ReadFuncOptionPoe and ReadFuncOptionPing, so I put the table right after those readers, and Bit and kBoardMode move there with it. kBoardMode keeps its name, its type and its value, because the seven functions are the same and the order of an OR does not matter. The code that uses it probably sits near the end with the whole-setup reader, which still comes after the new position; that is worth checking when building. The overview comment at the top says that compound readers pass a lambda for each member, so it has to change as well.

A test should pin the unchanged behaviour. For each of the seven functions it can read a small selected record and compare the member and the return value, with Repeat checked against Online. One function outside the list should give IRESULT_INVALIDDATA. For the counted record, a buffer with recognisable values in Poe, Trend and Ping would show that the order has survived. The agreement between mask and reader needs no run-time test, because both are computed from the same table.

@@ -11,23 +11,21 @@
 // Gives setup records their defaults, checks their values and reads them from byte buffers, with
 // most of the work passed on to LANBOARD helpers. Leaf readers mostly hand their own Check
 // function to ReadCheckedLeaf, which is how this board's limits reach the shared reading code,
-// while compound readers pass a lambda for each member. ReadNemoraSetup handles a whole setup: it
-// fills the record with defaults first and then reads the buffer over them. Nothing is kept
+// while compound readers name members through MemberReader. ReadNemoraSetup handles a whole setup:
+// it fills the record with defaults first and then reads the buffer over them. Nothing is kept
 // between calls; the constants below are the only shared data, and results go into the caller's
 // record.
 constexpr LANBOARD::FilterRules kFilterRules{VK_TCPPORT_HTTP,   VK_TCPPORT_HTTP, VK_UDPPORT_BOOTPS,
                                              VK_UDPPORT_BOOTPC, VK_UDPPORT_SNMP, VK_L2TYPE_IPV6};
 
-// The function number becomes a bit position, so it must lie in 0 to 31 for a 32-bit mask; number
-// 3, for example, gives 8.
-constexpr DWORD Bit(int function) { return 1u << function; }
-
-// The seven functions in this mask are the seven that the switch in ReadFuncOption for the union
-// handles. A function added here needs a case there too, or its option ends in the default branch.
-constexpr LANBOARD::BoardMode kBoardMode{Bit(VK_FUNCTION_ONLINE) | Bit(VK_FUNCTION_TREND) | Bit(VK_FUNCTION_POE) |
-                                             Bit(VK_FUNCTION_CABLE) | Bit(VK_FUNCTION_PING) | Bit(VK_FUNCTION_PORT) |
-                                             Bit(VK_FUNCTION_REPEAT),
-                                         VK_PROTOCOL_LAN};
+// Ties a nested member to the function that reads it, in the form the container helpers call. Both
+// parameters share R, so a reader for another record type does not compile. Only the pointer is
+// kept, so the data lands in the caller's record.
+template <class R>
+auto MemberReader(R* pMember, IRESULT (*reader)(R*, const BYTE*, DWORD))
+{
+    return [pMember, reader](const BYTE* q, DWORD n) { return reader(pMember, q, n); };
+}
 
 }  // namespace
 
@@ -81,7 +79,7 @@
     LANBOARD::Children children(pBuffer + 4, stored - 4);
     // The outcome of the nested read is collected in the Children object and picked up by Result()
     // below, not taken from this call.
-    children.Read([&](const BYTE* q, DWORD n) { return ReadFilterNemora(&p->Filter, q, n); });
+    children.Read(MemberReader(&p->Filter, ReadFilterNemora));
     return children.Result();
 }
 
@@ -96,8 +94,7 @@
 {
     // This is the one ReadCountedMembers call here that passes true; the function and interface
     // options pass false. Do not copy the flag from one to another.
-    return LANBOARD::ReadCountedMembers(pBuffer, dwSize, true,
-                                        [&](const BYTE* q, DWORD n) { return ReadConfigNemora(&p->Lan, q, n); });
+    return LANBOARD::ReadCountedMembers(pBuffer, dwSize, true, MemberReader(&p->Lan, ReadConfigNemora));
 }
 
 // Nothing in this overload looks in the data for the kind of member; the caller's eProtocol
@@ -106,7 +103,7 @@
 IRESULT ReadConfig(VK_CONFIGUNION* p, const BYTE* pBuffer, DWORD dwSize, int eProtocol)
 {
     return LANBOARD::ReadSelected(pBuffer, dwSize, eProtocol == VK_PROTOCOL_LAN,
-                                  [&](const BYTE* q, DWORD n) { return ReadConfigNemora(&p->Generic.Lan, q, n); });
+                                  MemberReader(&p->Generic.Lan, ReadConfigNemora));
 }
 
 void InitializeFuncOptionPoe(VK_FUNCOPTION_POE* p) { LANBOARD::InitializeFuncOptionPoe(p); }
@@ -139,6 +136,63 @@
     // still handed in and carries the payload limit.
     return LANBOARD::ReadFuncOptionPing(p, pBuffer, dwSize, CheckFuncOptionPing);
 }
+
+namespace {
+
+// A function of this board and the reader of the union member that holds its option.
+struct FunctionMember {
+    int eFunction;
+    IRESULT (*read)(VK_FUNCOPTIONUNION* p, const BYTE* pBuffer, DWORD dwSize);
+};
+
+// The only list of the board's functions: the mask in kBoardMode and ReadFuncOption for the union
+// both follow it, so a function added here is accepted as a mode and has a readable option.
+constexpr FunctionMember kFunctionMembers[] = {
+    {VK_FUNCTION_ONLINE,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Generic.Online, q, n); }},
+    // Repeat has no member of its own and shares the size-only Online member.
+    {VK_FUNCTION_REPEAT,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Generic.Online, q, n); }},
+    {VK_FUNCTION_TREND,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return ReadFuncOptionTrend(&p->Generic.Trend, q, n); }},
+    {VK_FUNCTION_POE,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return ReadFuncOptionPoe(&p->Generic.Poe, q, n); }},
+    {VK_FUNCTION_CABLE,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Generic.Cable, q, n); }},
+    {VK_FUNCTION_PING,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return ReadFuncOptionPing(&p->Generic.Ping, q, n); }},
+    {VK_FUNCTION_PORT,
+     [](VK_FUNCOPTIONUNION* p, const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Generic.Port, q, n); }},
+};
+
+// The function number becomes a bit position, so it must lie in 0 to 31 for a 32-bit mask; number
+// 3, for example, gives 8.
+constexpr DWORD Bit(int function) { return 1u << function; }
+
+constexpr DWORD FunctionMask()
+{
+    DWORD mask = 0;
+    for (const FunctionMember& member : kFunctionMembers)
+        mask |= Bit(member.eFunction);
+    return mask;
+}
+
+// A second entry for the same function would never be reached, because the first match is used.
+constexpr bool FunctionsAreDistinct()
+{
+    DWORD seen = 0;
+    for (const FunctionMember& member : kFunctionMembers) {
+        if ((seen & Bit(member.eFunction)) != 0)
+            return false;
+        seen |= Bit(member.eFunction);
+    }
+    return true;
+}
+static_assert(FunctionsAreDistinct(), "a function is listed once in kFunctionMembers");
+
+constexpr LANBOARD::BoardMode kBoardMode{FunctionMask(), VK_PROTOCOL_LAN};
+
+}  // namespace
 
 void InitializeFuncOption(VK_FUNCOPTION* p)
 {
@@ -161,48 +215,26 @@
     // this list is thus the only link between stored data and member, and it must stay Online,
     // Poe, Cable, Trend, Ping, Port.
     return LANBOARD::ReadCountedMembers(
-        pBuffer, dwSize, false, [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Online, q, n); },
-        [&](const BYTE* q, DWORD n) { return ReadFuncOptionPoe(&p->Poe, q, n); },
-        [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Cable, q, n); },
-        [&](const BYTE* q, DWORD n) { return ReadFuncOptionTrend(&p->Trend, q, n); },
-        [&](const BYTE* q, DWORD n) { return ReadFuncOptionPing(&p->Ping, q, n); },
-        [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&p->Port, q, n); });
+        pBuffer, dwSize, false, MemberReader(&p->Online, LANBOARD::ReadSizeOnly),
+        MemberReader(&p->Poe, ReadFuncOptionPoe),
+        MemberReader(&p->Cable, LANBOARD::ReadSizeOnly),
+        MemberReader(&p->Trend, ReadFuncOptionTrend),
+        MemberReader(&p->Ping, ReadFuncOptionPing),
+        MemberReader(&p->Port, LANBOARD::ReadSizeOnly));
 }
 
 // Reads the one union member that belongs to eFunction. The caller supplies the function, normally
 // the one the setup was stored with, since this code does not derive it from the buffer.
 IRESULT ReadFuncOption(VK_FUNCOPTIONUNION* p, const BYTE* pBuffer, DWORD dwSize, int eFunction)
 {
-    // Has to be a reference: with a plain copy the lambdas would fill a local object and the
-    // caller's union would stay unchanged.
-    auto& g = p->Generic;
-    switch (eFunction) {
-    case VK_FUNCTION_ONLINE:
-    // Repeat has no member of its own and shares the size-only Online member.
-    case VK_FUNCTION_REPEAT:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&g.Online, q, n); });
-    case VK_FUNCTION_TREND:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return ReadFuncOptionTrend(&g.Trend, q, n); });
-    case VK_FUNCTION_POE:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return ReadFuncOptionPoe(&g.Poe, q, n); });
-    case VK_FUNCTION_CABLE:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&g.Cable, q, n); });
-    case VK_FUNCTION_PING:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return ReadFuncOptionPing(&g.Ping, q, n); });
-    case VK_FUNCTION_PORT:
-        return LANBOARD::ReadSelected(pBuffer, dwSize, true,
-                                      [&](const BYTE* q, DWORD n) { return LANBOARD::ReadSizeOnly(&g.Port, q, n); });
-    default:
-        // An unknown function still goes through ReadSelected, with the flag false, so it is
-        // treated like an unselected protocol or interface in the other union readers. The lambda
-        // only meets the required signature and writes nothing.
-        return LANBOARD::ReadSelected(pBuffer, dwSize, false, [](const BYTE*, DWORD) { return IRESULT_INVALIDDATA; });
+    for (const FunctionMember& member : kFunctionMembers) {
+        if (member.eFunction == eFunction)
+            return LANBOARD::ReadSelected(pBuffer, dwSize, true, MemberReader(p, member.read));
     }
+    // An unknown function still goes through ReadSelected, with the flag false, so it is treated
+    // like an unselected protocol or interface in the other union readers. The lambda only meets
+    // the required signature and writes nothing.
+    return LANBOARD::ReadSelected(pBuffer, dwSize, false, [](const BYTE*, DWORD) { return IRESULT_INVALIDDATA; });
 }
 
 void InitializeTrgFactorSetup(VK_TRGFACTORSETUP* p)
@@ -331,8 +363,7 @@
 
 IRESULT ReadIfOption(VK_IFOPTION* p, const BYTE* pBuffer, DWORD dwSize)
 {
-    return LANBOARD::ReadCountedMembers(pBuffer, dwSize, false,
-                                        [&](const BYTE* q, DWORD n) { return ReadIfOptionNemora(&p->Lan, q, n); });
+    return LANBOARD::ReadCountedMembers(pBuffer, dwSize, false, MemberReader(&p->Lan, ReadIfOptionNemora));
 }
 
 IRESULT ReadIfOption(VK_IFOPTIONUNION* p, const BYTE* pBuffer, DWORD dwSize, int eInterface)
@@ -340,7 +371,7 @@
     // The flag comes from the caller's eInterface alone, as with eProtocol in the configuration
     // union.
     return LANBOARD::ReadSelected(pBuffer, dwSize, eInterface == VK_INTERFACE_LAN,
-                                  [&](const BYTE* q, DWORD n) { return ReadIfOptionNemora(&p->Generic.Lan, q, n); });
+                                  MemberReader(&p->Generic.Lan, ReadIfOptionNemora));
 }
 
 // The same true goes to the initializer and to the check, and the two must stay equal.
